The loop that reads WHERE clauses does every job inline. Completing a `table.field` name is written out separately for the two sides of the operator. Parsing, binding and typing an expression is written out twice as well, differing in its error text. The one-table look-ahead and the wording of filing refusals also sit deep inside the loop, so a change to one copy can easily miss the other.

Each of these four jobs should stand in one place, readable by itself. Accepted clauses, filed conditions, error texts and the positions that errors report must all stay the same.

The loop in `whereClauses` mixes two levels of work. At the upper level it decides whether a clause is a literal match, a join, a field compared with an expression, or a boolean expression. At the lower level it also spells out token look-ahead, name completion, the life of a formula and the wording of refusals. The upper level is what a maintainer has to follow, and at present it is buried under the lower one.

The clearest duplication is the formula sequence. `parseBooleanFomula` makes a `CalcColumn`, notes `statementErrors_`, parses, reports a failure only if the count has not moved, binds the references and calls `setupTypes`. The expression branch of the loop does exactly the same, and the one difference is the text: "error: ')' expected after clause but not found." in the first and " invalid expression in where statement." in the second. The rule about the error count matters to the client, because a second message would hide the one that names the fault, and I don't want to maintain it twice.

So I put that sequence into one function, `readWhereFormula`, which takes the refusal text as a parameter and answers the finished formula or `nullptr`. Filing stays with the callers, because `addFormulaBoolean` and `addFormulaClause` take different arguments and report their status differently. Since the text arrives as a variable, it goes through a "%s" format, which also keeps the format check on `statementError` satisfied.

The second duplication is the qualified name. On the left side the loop assumes the first FROM table, reads the operator, and if that turns out to be a period it shifts the first label from field to table and reads on. On the right side it peeks on a copy of `pos` and only moves `pos` once a complete `table.field` has been read. The error text for a missing field name is the same in both. These are two techniques for one piece of grammar.

I take the peeking form for both sides. The left form folds the operator into the name reading, so it cannot serve the right side, where a bare field may be followed by a connective or by nothing at all. The peeking form leaves `pos` directly behind the field in either case, and the left side then simply reads its operator from there. The cost is that after a bare field on the left the operator token is read twice, which is negligible.

Take a SELECT with `t2.b = 5`, where `t2` is token 4 and the first table is `t1`. Behind the first label `pos` is 5. The present lines set the names to `t1` and `t2`, meet the period, correct them to `t2` and `b`, and read the operator, leaving `pos` at 8. With the shared reader the copy walks over the period and `b`, `pos` becomes 7, the names are `t2` and `b`, and reading the operator again leaves `pos` at 8.

For a bare `a = 5` with `a` at token 4, the present lines read the operator directly and `pos` goes from 5 to 6. The new lines see on the copy that token 5 is not a period, keep `pos` at 5, store `t1` and `a`, and then read the same operator, so `pos` is 6 again. Both clauses reach the rest of the loop in the same state.

The order of token reads needs care beyond the value of `pos`. The executor puts the position and text of the token most recently handed out in front of each statement error. If the reader left a different token as the last one, the message would point somewhere else. For `t2. = 5` the last token read before the error is the one after the period in both versions, and after a bare field the operator is the last one read in both, so the prefixes agree.

The look-ahead of the one-table form has three outcomes: refuse a qualified name, read the clause as a boolean expression, or keep it simple. Today these are expressed as a return, an assignment and silence, nested several levels deep. I give them names in a small enum, `ClauseRoute`, and let a function that receives `pos` by value decide. The parameter itself is the copy, so the look-ahead cannot move the caller's index. A plain `bool` would not do, because the refusal has already been reported and must end the statement.

With `a = 5 + 1` in an UPDATE, the operator is not arithmetic, the value is an integer, and the token after it is the plus sign, so the route is the boolean one, as today. With `a = 5` at the end of the statement, the token after the value is the end, which is not arithmetic, and the clause stays simple. With `a = b` the value is a label, and the short-circuit still skips the further read.

The status switch moves out whole. It answers 1 for `Filed` and otherwise sends the message and answers 0, which `statementError` does already. The one-table and multi-table wordings differ, including in their trailing newlines, and I keep each text character for character, since clients may compare them. A status without its own case still ends as the too-many-conditions message.

To pass names around without four loose strings, I pair table and field in a small struct, with one instance for each side of the operator. The cut to 49 characters stays in the loop and applies to the left side only, as now. Moving it into the shared reader would be tempting, but it would also shorten the second field's names. That could change whether the comparison of the two tables yields a join or an expression, and it could change the name quoted in an error.

I consider turning the whole loop into a class with members for position and root, but that would only replace parameters with hidden state. Declaring the steps as members of `executor` would need its header, although the steps need nothing private: `zone`, `statementErrorCount`, `nextToken`, `bindReferences` and `statementError` are all public. Free functions local to this file are therefore enough. The comment on `bindReferences` that speaks of both callers has to change too, because the expression work here now goes through a single call.

Tests should pin down the behaviour at the seams. I would check a qualified and a bare field on each side of the operator, a period without a field name after it on each side, and a refused period in the one-table form. A failing sub-query inside an expression should leave exactly one message, and the unknown-table and unknown-column texts should be compared in both forms with their position prefixes. These hold under the present lines as well, which makes them a fair check that nothing has shifted.

@@ -33,6 +33,102 @@
 // Longest literal a condition value holds.
 constexpr size_t kValueMax = 255;
 
+// A field as a clause names it, with the first FROM table filled in when the clause names none.
+struct WhereField {
+    std::string table;
+    std::string field;
+};
+
+// How a clause of the one-table form that begins with a field is to be read. Refused means that
+// the statement error has been sent.
+enum class ClauseRoute { Simple, Boolean, Refused };
+
+// Looks ahead from pos, the token behind the field: a qualified name is refused; arithmetic after
+// the field, a second field as the value or arithmetic after the value make the clause a boolean
+// expression. pos is a copy, so the caller's index does not move.
+ClauseRoute routeAfterField(executor& ex, int32_t pos) {
+    std::string ahead;
+    int32_t op = ex.nextToken(pos, ahead);
+    if (op == tok::Period) {
+        ex.statementError("where error: period found but not expected.");
+        return ClauseRoute::Refused;
+    }
+    // The NOT of a form such as a NOT IN is stepped over here, so that the test below sees the
+    // operator itself.
+    if (op == tok::Not) op = ex.nextToken(pos, ahead);
+    if (isArithmetic(op) || op == tok::In || op == tok::NotIn || op == tok::Caret) return ClauseRoute::Boolean;
+    const int32_t value = ex.nextToken(pos, ahead);
+    // With a = b the value is a label, and with a = 5 + 1 the token after the value is arithmetic,
+    // so both become boolean expressions. With a = 5 AND ... neither holds and the clause stays
+    // simple.
+    if (value == tok::Label || isArithmetic(ex.nextToken(pos, ahead))) return ClauseRoute::Boolean;
+    return ClauseRoute::Simple;
+}
+
+// Completes the field whose first label has just been read. When a period follows, that label was
+// the table and the field comes after the period. The look-ahead uses a copy, and pos moves on
+// only when a complete table.field was read; after a bare field it already stands behind it.
+// Answers false after a statement error.
+bool readWhereField(executor& ex, int32_t& pos, const std::string& label, const char* firstTable, WhereField& out) {
+    int32_t p = pos;
+    std::string ahead;
+    if (ex.nextToken(p, ahead) != tok::Period) {
+        out.table = firstTable;
+        out.field = label;
+        return true;
+    }
+    if (ex.nextToken(p, ahead) != tok::Label) {
+        ex.statementError(" field name expected following period but not found.");
+        return false;
+    }
+    out.table = label;
+    out.field = ahead;
+    pos = p;
+    return true;
+}
+
+// Reads the expression at pos, binds its references and sets up its types, ready to be filed.
+// refusal is the message for an expression that does not parse. Answers nullptr after a statement
+// error.
+CalcColumn* readWhereFormula(executor& ex, int32_t& pos, InfoRoot* root, const char* firstTable,
+                             const char* refusal) {
+    StatementArena& zone = ex.zone();
+    CalcColumn* formula = zone.make<CalcColumn>(zone);
+    // The error count is noted before parsing. If it has moved when the parse fails, the client
+    // already has a message that names the fault (a sub-query's), and a second one would hide it.
+    const uint32_t errors = ex.statementErrorCount();
+    if (!formula->parseFormulaAt(pos, ex)) {
+        if (ex.statementErrorCount() == errors) ex.statementError("%s", refusal);
+        return nullptr;
+    }
+    if (!ex.bindReferences(formula, root, firstTable)) return nullptr;
+    formula->setupTypes();
+    return formula;
+}
+
+// Answers 1 when the root filed the condition; else turns its refusal into the message and answers
+// 0. A status without a case of its own is reported as too many conditions.
+int32_t reportFiling(executor& ex, int32_t status, bool oneTable, const WhereField& left, const WhereField& right) {
+    switch (status) {
+    case InfoRoot::Filed: return 1;
+    case InfoRoot::UnknownTable:
+        return ex.statementError(oneTable ? "where error: table '%s' in where statement could not be found.\n"
+                                          : " table '%s' in where statement could not be found.",
+                                 left.table.c_str());
+    case InfoRoot::UnknownColumn:
+        if (oneTable)
+            return ex.statementError("where error: field '%s' in where statement could not be found.\n",
+                                     left.field.c_str());
+        return ex.statementError(" field in where statement could not be found.");
+    case InfoRoot::UnknownSecondTable:
+        return ex.statementError(" table '%s' in where statement could not be found.", right.table.c_str());
+    case InfoRoot::UnknownSecondColumn:
+        return ex.statementError(" field in where statement could not be found.");
+    case InfoRoot::TypesDiffer: return ex.statementError(" type mismatch in WHERE.");
+    default: return ex.statementError("%s", InfoRoot::kTooManyConditions);
+    }
+}
+
 } // namespace
 
 // whereClauses passes the letter to addMatch as the type of a literal value. A literal token other
@@ -48,7 +144,7 @@
 
 // Each reference is resolved by name to a root slot, then to a column by an exact, case-sensitive
 // scan, and gets slot, column and type written into it. The first name that fails ends the work,
-// and references before it stay bound. Both callers run this before setupTypes, because the column
+// and references before it stay bound. It has to run before setupTypes, because the column
 // types are only known from here on.
 int32_t executor::bindReferences(CalcColumn* formula, InfoRoot* root, const char* firstTable) {
     QVList* refs = formula->getFillInList();
@@ -86,16 +182,9 @@
 // step leaves nothing filed for this clause.
 int32_t executor::parseBooleanFomula(int32_t& pos, char negate, InfoRoot* root, const char* firstTable,
                                      ClientConn*) {
-    CalcColumn* formula = zone_.make<CalcColumn>(zone_);
-    // The error count is noted before parsing. If it has moved when the parse fails, the client
-    // already has a message that names the fault, and a second one would hide it.
-    const uint32_t errors = statementErrors_;
-    if (!formula->parseFormulaAt(pos, *this)) {
-        if (statementErrors_ != errors) return 0;  // a sub-query has said what failed
-        return statementError("error: ')' expected after clause but not found.");
-    }
-    if (!bindReferences(formula, root, firstTable)) return 0;
-    formula->setupTypes();
+    CalcColumn* formula =
+        readWhereFormula(*this, pos, root, firstTable, "error: ')' expected after clause but not found.");
+    if (!formula) return 0;
     int32_t status = 0;
     if (!root->addFormulaBoolean(formula, negate, &status))
         return statementError("%s", status == InfoRoot::TooManyConditions ? InfoRoot::kTooManyConditions
@@ -110,7 +199,8 @@
 // root, and the caller has to discard it.
 int32_t executor::whereClauses(int32_t& pos, InfoRoot* root, const char* firstTable, bool oneTable) {
     ClientConn* conn = clientConnectionObject_;
-    std::string text, valueText, tableName, fieldName, table2, field2;
+    std::string text, valueText;
+    WhereField left, right;  // the fields before and behind the operator
     for (;;) {
         // The negation belongs to one clause, so it starts afresh after each connective.
         char negate = 'N';
@@ -129,25 +219,9 @@
             if (t != tok::Label) {
                 boolean = true;  // such as 5 < a
             } else {
-                // Look ahead: a qualified name is refused; arithmetic after the
-                // field, a second field as the value or arithmetic after the
-                // value make the clause a boolean expression.
-                int32_t p = pos;
-                std::string ahead;
-                int32_t op = nextToken(p, ahead);
-                if (op == tok::Period) return statementError("where error: period found but not expected.");
-                // The NOT of a form such as a NOT IN is stepped over here, so that the test below
-                // sees the operator itself.
-                if (op == tok::Not) op = nextToken(p, ahead);
-                if (isArithmetic(op) || op == tok::In || op == tok::NotIn || op == tok::Caret) {
-                    boolean = true;
-                } else {
-                    int32_t value = nextToken(p, ahead);
-                    // With a = b the value is a label, and with a = 5 + 1 the token after the
-                    // value is arithmetic, so both become boolean expressions. With a = 5 AND ...
-                    // neither holds and the clause stays simple.
-                    if (value == tok::Label || isArithmetic(nextToken(p, ahead))) boolean = true;
-                }
+                const ClauseRoute route = routeAfterField(*this, pos);
+                if (route == ClauseRoute::Refused) return 0;
+                boolean = route == ClauseRoute::Boolean;
             }
         }
         int32_t connective = 0;
@@ -157,19 +231,10 @@
             connective = nextToken(pos, text);
         } else {
             if (t != tok::Label) return statementError(" (3) label expected but not found in where param.");
-            tableName = firstTable;
-            fieldName = text;
+            // Only the multi-table form gets here with a period, since the look-ahead above
+            // refuses it in the one-table form.
+            if (!readWhereField(*this, pos, text, firstTable, left)) return 0;
             int32_t op = nextToken(pos, text);
-            // Only the multi-table form gets here with a period, since the look-ahead above
-            // refuses it in the one-table form. The name read first then turns out to be the
-            // table, and the field follows.
-            if (op == tok::Period) {
-                if (nextToken(pos, text) != tok::Label)
-                    return statementError(" field name expected following period but not found.");
-                tableName = fieldName;
-                fieldName = text;
-                op = nextToken(pos, text);
-            }
             if (op == tok::Not) {
                 // A NOT before the operator flips the negation instead of setting it: NOT a NOT =
                 // 5 goes from Y back to N and is filed as a = 5.
@@ -181,8 +246,8 @@
                                                : " an operator was expected but not found in WHERE.");
             // fileWhere cuts the name it stores its table under to the same 49, so a long table
             // name still matches here.
-            tableName = limitText(tableName, 49);
-            fieldName = limitText(fieldName, 49);
+            left.table = limitText(left.table, 49);
+            left.field = limitText(left.field, 49);
             // Kept so that a value which turns out to begin an expression can be read again from
             // its first token.
             const int32_t valueStart = pos;
@@ -198,22 +263,10 @@
                 if (value == tok::LeftParen || CalcFunction::isFunctionToken(value)) {
                     kind = Expression;
                 } else if (value == tok::Label && !oneTable) {
-                    table2 = firstTable;
-                    field2 = valueText;
-                    // The look-ahead for a period uses a copy. pos moves on only when a complete
-                    // table.field was read; after a bare field it already stands behind the value.
-                    int32_t p = pos;
-                    std::string ahead;
-                    if (nextToken(p, ahead) == tok::Period) {
-                        if (nextToken(p, ahead) != tok::Label)
-                            return statementError(" field name expected following period but not found.");
-                        table2 = valueText;
-                        field2 = ahead;
-                        pos = p;
-                    }
+                    if (!readWhereField(*this, pos, valueText, firstTable, right)) return 0;
                     // Fields of two different tables make a join. Two fields of the same table, as
                     // in a = b with both in the first FROM table, are filed as a formula instead.
-                    kind = table2 != tableName ? Join : Expression;
+                    kind = right.table != left.table ? Join : Expression;
                 } else if (isLiteral(value)) {
                     kind = Literal;
                     // Only literals have this operator replaced; joins and expressions are filed
@@ -244,43 +297,19 @@
                     // For a = 5 + 1 the 5 was first taken as a literal; going back to it lets the
                     // formula read 5 + 1 as a whole.
                     pos = valueStart;
-                    CalcColumn* formula = zone_.make<CalcColumn>(zone_);
-                    const uint32_t errors = statementErrors_;
-                    if (!formula->parseFormulaAt(pos, *this)) {
-                        if (statementErrors_ != errors) return 0;  // a sub-query has said what failed
-                        return statementError(" invalid expression in where statement.");
-                    }
-                    if (!bindReferences(formula, root, firstTable)) return 0;
-                    formula->setupTypes();
-                    root->addFormulaClause(tableName.c_str(), fieldName.c_str(), op, negate, formula, 'C', &status);
+                    CalcColumn* formula =
+                        readWhereFormula(*this, pos, root, firstTable, " invalid expression in where statement.");
+                    if (!formula) return 0;
+                    root->addFormulaClause(left.table.c_str(), left.field.c_str(), op, negate, formula, 'C', &status);
                 } else if (kind == Join) {
-                    root->addComplexMatch(tableName.c_str(), fieldName.c_str(), op, negate, table2.c_str(),
-                                          field2.c_str(), &status, false);
+                    root->addComplexMatch(left.table.c_str(), left.field.c_str(), op, negate, right.table.c_str(),
+                                          right.field.c_str(), &status, false);
                 } else {
-                    root->addMatch(tableName.c_str(), fieldName.c_str(), op, negate, valueText.c_str(), type, &status,
-                                   oneTable);
+                    root->addMatch(left.table.c_str(), left.field.c_str(), op, negate, valueText.c_str(), type,
+                                   &status, oneTable);
                 }
-                // The three ways of filing report through status alone, so this one switch turns
-                // each refusal into its message. A status without a case of its own is reported as
-                // too many conditions.
-                switch (status) {
-                case InfoRoot::Filed: break;
-                case InfoRoot::UnknownTable:
-                    return statementError(oneTable ? "where error: table '%s' in where statement could not be found.\n"
-                                                   : " table '%s' in where statement could not be found.",
-                                          tableName.c_str());
-                case InfoRoot::UnknownColumn:
-                    if (oneTable)
-                        return statementError("where error: field '%s' in where statement could not be found.\n",
-                                              fieldName.c_str());
-                    return statementError(" field in where statement could not be found.");
-                case InfoRoot::UnknownSecondTable:
-                    return statementError(" table '%s' in where statement could not be found.", table2.c_str());
-                case InfoRoot::UnknownSecondColumn:
-                    return statementError(" field in where statement could not be found.");
-                case InfoRoot::TypesDiffer: return statementError(" type mismatch in WHERE.");
-                default: return statementError("%s", InfoRoot::kTooManyConditions);
-                }
+                // The three ways of filing report through status alone, so one call serves them all.
+                if (!reportFiling(*this, status, oneTable, left, right)) return 0;
                 connective = nextToken(pos, text);
             }
         }
